A page document whose name holds voiced kana can be written two ways: "ga" as one character, or as "ka" followed by a combining sound mark, which is how names often arrive in archives made on macOS. Today a project that stores one form does not find a file or sub-folder named in the other, so the page opens blank and is reported lost although its document is there. Such pages should be found whichever form each side uses, and keep the name the file really has. Exact and case-only matches must still win, and ambiguous names must stay unfound.

Entry resolves one part of a stored page name in three steps. It tries the very name, then the name spelt by its Shift_JIS bytes, and finally a lookup in Listing by Lower(name). That lookup only succeeds when exactly one directory entry shares the lower-case form. The opening comment covers books that travel from Windows, but none of the three steps covers a name whose characters are the same text in another Unicode composition.

For Japanese file names this matters. The syllable "ga" is either U+304C, or U+304B followed by the combining mark U+3099. macOS tools commonly produce the second form in archives, while a project file written elsewhere usually holds the first. The two strings look identical to the user but differ in code points, and changing letter case does not bring them together. The page then ends up blank even though its document sits in the folder.

Take a stored name made of U+304C and ".zrp", with a file on disk made of U+304B, U+3099 and ".zrp". Under the present lines IsKind fails on the exact name, the Shift_JIS form names no file either, and names.find(Lower(name)) looks for a key starting with U+304C while the map holds one starting with U+304B, U+3099. The result is an empty string. With a key that also composes kana, both sides become U+304C plus ".zrp", the single entry is found, and Entry returns the name as the file has it, with the two code points.

The natural place for this is the key of the listing map, because the lookup there is already a comparison by folded name and already returns the entry's real spelling. An alternative is to build the other composition of the stored name and test it with IsKind, the way the Shift_JIS form is tested. That would miss names that mix the two forms, and names that also differ in letter case. Folding both the stored name and the entries handles these together, in either direction, and it serves sub-folders as well because Entry looks those up through the same map.

The standard library has no Unicode normalization, and I do not want a new dependency for a lookup. The kana that take U+3099 or U+309A form a small, regular set, so a short function can compute the composed character. The "ka" to "to" rows have the voiced form right after the plain one, with a shift in parity at the small "tsu". The "ha" row has voiced and half-voiced forms at distances one and two. The vowel "u", the iteration marks and katakana "wa" to "wo" are the remaining cases. A mark that follows anything else stays as it is, so such names still compare as they do now.

Coarser keys bring one risk. Suppose a folder holds both U+304C plus ".zrp" and U+304B, U+3099 plus ".zrp", and the project stores U+304C plus ".ZRP". Today the lower-case key matches exactly one of them and the page opens. With the composed key both land in the same group, and a plain test for size 1 would turn a working page blank. So within the group I first keep the entries whose Lower form equals that of the stored name, and only when there are none do I consider the whole group. If more than one candidate remains, the result is still empty, because guessing between two documents is worse than reporting the page lost.

The found name becomes the page's name, so the next save probably writes the form the file has, and a later opening then succeeds on the exact test. Page names found through this path also no longer count as missing, which is the intended difference for a caller of Open. The comments that describe Entry and the map key have to change too, since they speak of letter case only.

Tests should pin a composed stored name against a decomposed file, and the reverse. They should also cover a half-voiced "pa", a katakana name, a decomposed sub-folder, and a name that differs in both composition and letter case. Two more cases guard the order: the two-file folder above must still open the case-only match, and two decomposed files differing in letter case must leave a composed stored name unfound where the file system tells them apart.

@@ -28,7 +28,10 @@
 // (see PageFinder); a name that leads nowhere there, or out of it, leaves
 // its page blank and is listed in LostPages(). An archive from Windows
 // unpacked here may have left the Japanese names as their Shift_JIS bytes:
-// such a page is found by those bytes and still stored by its text.
+// such a page is found by those bytes and still stored by its text. An
+// archive from macOS may hold voiced kana as a plain kana and a combining
+// mark: such a page is found whichever form the book and the file use, and
+// is stored by the name the file has.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -131,6 +134,37 @@
 std::wstring Lower(std::wstring text) {
   ToLower(text);
   return text;
+}
+
+// The kana c with the combining mark U+3099 (voiced) or U+309A (half-voiced)
+// as one character; 0 when there is no such character.
+wchar_t MarkedKana(wchar_t c, wchar_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // The katakana lie 0x60 above the hiragana.
+  const int h = c >= 0x30A1 ? c - 0x60 : c;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return c + (voiced ? 1 : 2);  // ha..ho
+  if (!voiced) return 0;
+  // ka..to: the small tsu (0x3063) shifts the plain kana to even codes.
+  if (h >= 0x304B && h <= 0x3068 && h % 2 == (h <= 0x3062 ? 1 : 0)) return c + 1;
+  if (h == 0x309D) return c + 1;                 // iteration marks
+  if (h == 0x3046) return c + 0x4E;              // u
+  if (c >= 0x30EF && c <= 0x30F2) return c + 8;  // katakana wa..wo
+  return 0;
+}
+
+// The form names are compared in: lower case, every kana and its combining
+// mark as one character.
+std::wstring FoldedName(const std::wstring& name) {
+  std::wstring folded;
+  for (wchar_t c : Lower(name)) {
+    const wchar_t kana = folded.empty() ? L'\0' : MarkedKana(folded.back(), c);
+    if (kana)
+      folded.back() = kana;
+    else
+      folded += c;
+  }
+  return folded;
 }
 
 // The file name made of the Shift_JIS (CP932) bytes of name, as an archive
@@ -194,16 +228,23 @@
 
   // The entry of folder_ + relative named name: that very name, or else the
   // one entry whose name differs from it in letter case only (a book made
-  // where names ignore case). Empty when there is none, or several.
+  // where names ignore case), or else the one that differs in the form of
+  // its voiced kana too. Empty when there is none, or several.
   std::wstring Entry(const std::wstring& relative, const std::wstring& name, bool file) {
     const std::wstring base = folder_ + relative;
     if (IsKind(base + name, file)) return name;
     const std::wstring legacy = Cp932FileName(name);
     if (!legacy.empty() && IsKind(base + legacy, file)) return legacy;
     const CaseFolded& names = Listing(base, file);
-    const auto found = names.find(Lower(name));
-    if (found == names.end() || found->second.size() != 1) return std::wstring();
-    const std::wstring& match = found->second.front();
+    const auto found = names.find(FoldedName(name));
+    if (found == names.end()) return std::wstring();
+    const std::wstring lower = Lower(name);
+    std::vector<std::wstring> matches;
+    for (const std::wstring& entry : found->second)
+      if (Lower(entry) == lower) matches.push_back(entry);
+    if (matches.empty()) matches = found->second;
+    if (matches.size() != 1) return std::wstring();
+    const std::wstring& match = matches.front();
     return IsKind(base + match, file) ? match : std::wstring();
   }
 
@@ -211,7 +252,7 @@
     return IsFolderExists(path) ? !file : file && IsFileExists(path);
   }
 
-  // Entry names by their lower-case form.
+  // Entry names by their FoldedName.
   using CaseFolded = std::map<std::wstring, std::vector<std::wstring>>;
 
   // The files (or sub-folders) of a folder, listed once.
@@ -232,7 +273,7 @@
     for (const std::wstring& path : paths) {
       if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
       std::wstring name = path.substr(folder.size());
-      names[Lower(name)].push_back(std::move(name));
+      names[FoldedName(name)].push_back(std::move(name));
     }
     return names;
   }
